The room tests often look at only one of a room's two members. A lobby that tells the wrong member, forgets one, or keeps one connected can still pass. The worst case is the leaving check: it tries only a host that says goodbye and a guest that falls silent, so who left and how are never told apart. Relayed messages from the guest are only counted, not checked to reach the host. Please make the checks on closing and relaying hold for both members, including a member leaving while the room is relayed, without weakening any present check.

The lobby's rooms always come down to two members, and most of what can go wrong is a mistake about which of the two is meant. The present checks are weak exactly there. Several of them call SentTo for one member and say nothing about the other, so an error that swaps or forgets a member goes unnoticed.

The clearest defect is the loop over silent. It picks the member that goes with `silent ? guest : host`, and it derives the expected reason and the expected log text from the same flag. Two independent facts, who leaves and how, are therefore tied to one variable. Only two of the four combinations run: the host leaving with a goodbye, and the guest dropping silently.

Take a faulty lobby that logs "host" whenever the departure is a goodbye and "guest" whenever it is silent. With silent false the host goes, and "closed: host left" is found. With silent true the guest goes, and "closed: guest silent" is found. The present loop passes. Once the two facts vary separately, a guest that says goodbye must give "closed: guest left", and the faulty lobby writes "closed: host left", so the check fails.

I add a third dimension to that loop: whether the room is already relayed. A member can leave in either stage, and a relayed room also holds one of the limited relays, which has to be given back. RelayCount tells me this directly, so I expect 1 before a relayed departure and 0 after it. For a room that is only matched I expect 0 both times, which also catches a lobby that gives back a relay it never took.

For each departure I check four things about the members and the log. The one that stays gets exactly the matching reason and is let go. The one that went is sent nothing. The log names the right member and the right manner. Eight rooms open from one address and eight joins come from another, and both numbers are below the default burst of 10 that an address may use at once, so pacing does not interfere.

The ending where no path is chosen has a milder form of the problem. Only the guest's message is checked, so a host left waiting without a word would pass. The relay that runs out of time has the same gap with guest3, and the refused relay has it the other way round, since only host2 is checked. The byte limit does check both messages, but not that both connections are dropped.

These four cases share one expectation: both members receive the same single message, and both are disconnected. I put that in one helper that takes the expected messages as an argument, because the refused relay ends with a LobbyRefuseMessage and not a PeerGoneMessage. It returns a testing::AssertionResult, so a failure says whether the host or the guest was missed, which a plain bool joined with && would hide.

I considered making SentTo or LetsGo stricter instead. That would not help, because both answer a question about one member correctly. What is missing is the second question. I also keep the direct path check as it is, since it already requires no messages at all and both members let go.

The token that is one bit off is sent only by the guest today. The protocol describes the sender of PathChosen as a peer of the room, with the guest being the one that sends it in the game, so a wrong token from the host should probably end the room in the same way. I run the case from both sides, expect the other member to hear Left, and expect both to be let go. I do not pin down what the sender itself is told, because the present check does not establish it.

The relay burst has its own version of the defect. It adds up messages.size() for 25 sends from the guest and expects 20, without asking who the messages are for. A lobby that echoes every packet back to the guest also reaches 20. The later send after 100 ms has the same hole, because it too checks only that there is one message.

I give each of the 25 sends its index as payload and collect what the host receives. For the send with payload 3, an echoing lobby produces one message in total and none for the host, so today's sum grows by 1 while the new comparison of 1 against 0 fails. A correct lobby gives the host payloads 0 to 19 in order. This still requires exactly 20 to pass, and it now also proves their content, their order and their reliable flag.

The payload sizes must not change, because the byte limit check expects "relayed 983303 bytes". That total is the host's 2 bytes, the 20 forwarded single bytes, the 1 byte after 100 ms, and 15 full messages of 65552 bytes. My payloads stay one byte long and I send no additional relayed packets, so the sum holds. I let the send after 100 ms be unreliable, which covers the flag's other value in the guest's direction at no cost in bytes.

The announcement of the relay also needs the second member. Two messages in total and one correct one for the host leave open who received the other, so I check the guest as well. For the third room I check both members' RelayReady and that the count of relays is 0 before it asks and after it expires. When the second room is refused, the count must still be 1, because that refusal must not release the first room's relay.

All of this rests on the declared contract of Rooms: closing a room sends the message to its members except one that may be named, and disconnects all of them. The new expectations follow from that contract and from the behaviour already checked, so I expect the lobby to meet them as it stands. The combinations that have not been tried before still have to be confirmed by running the tests, and the log text for a silent host is the one I would look at first.

@@ -101,6 +101,21 @@
 
 bool LetsGo(const RoomEffects& out, MemberId id) {
   return std::find(out.disconnects.begin(), out.disconnects.end(), id) != out.disconnects.end();
+}
+
+// Whether a room's end reached both of its members: each was sent exactly `told`, and each is let
+// go. A failure names the member that was missed.
+testing::AssertionResult EndsForBoth(const RoomEffects& out, MemberId host, MemberId guest,
+                                     const std::vector<LobbyMessage>& told) {
+  for (const auto& [name, id] : {std::pair{"host", host}, std::pair{"guest", guest}}) {
+    if (SentTo(out, id) != told) {
+      return testing::AssertionFailure() << "the " << name << " was not sent just what it should";
+    }
+    if (!LetsGo(out, id)) {
+      return testing::AssertionFailure() << "the " << name << " was not let go";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each room opens from its own address, so the per-address pace never refuses any of the 200.
@@ -240,34 +255,60 @@
   // A matched room allows only 30 s to choose a path.
   EXPECT_TRUE(bench.Wait(29s).messages.empty());
   RoomEffects unchosen = bench.Wait(1s);
-  EXPECT_EQ(SentTo(unchosen, guest), Gone(PeerGoneReason::Expired));
+  EXPECT_TRUE(EndsForBoth(unchosen, host, guest, Gone(PeerGoneReason::Expired)));
   EXPECT_NE(unchosen.log.at(0).find("closed: no path chosen after 30 s"), std::string::npos);
 
-  host = bench.Connect(5);
-  guest = bench.Connect(6);
-  SessionToken token = bench.Match(host, guest);
-  // A path chosen with a token one bit off closes the room as if the guest had left.
-  token[0] ^= 1;
-  EXPECT_EQ(SentTo(bench.Send(guest, PathChosenMessage{token, PathKind::Local}), host),
-            Gone(PeerGoneReason::Left));
+  // A path chosen with a token one bit off closes the room as if its sender had left, whichever
+  // member that is.
+  for (bool fromHost : {false, true}) {
+    SCOPED_TRACE(fromHost ? "wrong token from the host" : "wrong token from the guest");
+    host = bench.Connect(5);
+    guest = bench.Connect(6);
+    SessionToken wrong = bench.Match(host, guest);
+    wrong[0] ^= 1;
+    const MemberId sender = fromHost ? host : guest;
+    const MemberId other = fromHost ? guest : host;
+    RoomEffects closed = bench.Send(sender, PathChosenMessage{wrong, PathKind::Local});
+    EXPECT_EQ(SentTo(closed, other), Gone(PeerGoneReason::Left));
+    EXPECT_TRUE(LetsGo(closed, sender));
+    EXPECT_TRUE(LetsGo(closed, other));
+  }
   host = bench.Connect(7);
   guest = bench.Connect(8);
-  token = bench.Match(host, guest);
+  SessionToken token = bench.Match(host, guest);
   // The right token ends the room quietly: no messages are sent, and both connections are dropped.
   RoomEffects direct = bench.Send(guest, PathChosenMessage{token, PathKind::Local});
   EXPECT_TRUE(direct.messages.empty() && LetsGo(direct, host) && LetsGo(direct, guest));
   EXPECT_NE(direct.log.at(0).find(" direct (local)"), std::string::npos);
 
-  for (bool silent : {false, true}) {
-    host = bench.Connect(9);
-    guest = bench.Connect(10);
-    bench.Match(host, guest);
-    // A plain host leave tells the guest Left. A silent guest drop tells the host Silent.
-    RoomEffects left = bench.Leave(silent ? guest : host, silent);
-    EXPECT_EQ(SentTo(left, silent ? host : guest),
-              Gone(silent ? PeerGoneReason::Silent : PeerGoneReason::Left));
-    EXPECT_NE(left.log.at(0).find(silent ? "closed: guest silent" : "closed: host left"),
-              std::string::npos);
+  // Who goes, how, and whether the room is relayed by then vary on their own, so that no one of
+  // them can stand in for another.
+  for (bool relayed : {false, true}) {
+    for (bool hostGoes : {false, true}) {
+      for (bool silent : {false, true}) {
+        const std::string why =
+            std::string(hostGoes ? "host" : "guest") + (silent ? " silent" : " left");
+        SCOPED_TRACE(why + (relayed ? ", relayed" : ", matched"));
+        host = bench.Connect(9);
+        guest = bench.Connect(10);
+        token = bench.Match(host, guest);
+        if (relayed) {
+          bench.Send(guest, AskRelayMessage{token});
+        }
+        EXPECT_EQ(bench.rooms.RelayCount(), relayed ? 1 : 0);
+        const MemberId goes = hostGoes ? host : guest;
+        const MemberId stays = hostGoes ? guest : host;
+        RoomEffects left = bench.Leave(goes, silent);
+        // The one that stays hears why and is let go; the one that went is sent nothing.
+        EXPECT_EQ(SentTo(left, stays),
+                  Gone(silent ? PeerGoneReason::Silent : PeerGoneReason::Left));
+        EXPECT_TRUE(LetsGo(left, stays));
+        EXPECT_TRUE(SentTo(left, goes).empty());
+        EXPECT_NE(left.log.at(0).find("closed: " + why), std::string::npos);
+        // A relay the room held is given back.
+        EXPECT_EQ(bench.rooms.RelayCount(), 0);
+      }
+    }
   }
   EXPECT_EQ(bench.rooms.RoomCount(), 0u);
 }
@@ -287,6 +328,7 @@
   RoomEffects ready = bench.Send(guest, AskRelayMessage{token});
   EXPECT_EQ(ready.messages.size(), 2u);
   EXPECT_EQ(SentTo(ready, host), std::vector<LobbyMessage>{RelayReadyMessage{}});
+  EXPECT_EQ(SentTo(ready, guest), std::vector<LobbyMessage>{RelayReadyMessage{}});
   RoomEffects relayed = bench.Send(host, RelayMessage{token, false, {4, 5}});
   EXPECT_EQ(relayed.messages.size(), 1u);
   EXPECT_EQ(SentTo(relayed, guest), (std::vector<LobbyMessage>{RelayedMessage{false, {4, 5}}}));
@@ -299,23 +341,34 @@
   EXPECT_EQ(bench.rooms.Counts().relayStray, 3u);
 
   // Twice the pace at once, then the pace.
-  int forwarded = 0;
+  std::vector<LobbyMessage> forwarded;
+  std::vector<LobbyMessage> firstTwenty;
   // With no time passing, 20 of the 25 pass, which is twice the 10 a second. The host's earlier
-  // message used none of them.
-  for (int i = 0; i < 25; ++i) {
-    forwarded +=
-        static_cast<int>(bench.Send(guest, RelayMessage{token, true, {1}}).messages.size());
-  }
-  EXPECT_EQ(forwarded, 20);
+  // message used none of them. Each carries its number, so the host must get the first 20 in order.
+  for (uint8_t i = 0; i < 25; ++i) {
+    const RoomEffects sent = bench.Send(guest, RelayMessage{token, true, {i}});
+    const std::vector<LobbyMessage> toHost = SentTo(sent, host);
+    // Nothing goes to anyone but the host, least of all back to the sender.
+    EXPECT_EQ(sent.messages.size(), toHost.size());
+    forwarded.insert(forwarded.end(), toHost.begin(), toHost.end());
+    if (i < 20) {
+      firstTwenty.push_back(RelayedMessage{true, {i}});
+    }
+  }
+  EXPECT_EQ(forwarded, firstTwenty);
   // 100 ms at 10 a second earns one more.
   bench.now += 100ms;
-  EXPECT_EQ(bench.Send(guest, RelayMessage{token, true, {1}}).messages.size(), 1u);
+  relayed = bench.Send(guest, RelayMessage{token, false, {6}});
+  EXPECT_EQ(relayed.messages.size(), 1u);
+  EXPECT_EQ(SentTo(relayed, host), (std::vector<LobbyMessage>{RelayedMessage{false, {6}}}));
 
   // A second room finds no relay free.
   const MemberId host2 = bench.Connect(4), guest2 = bench.Connect(5);
-  // The one relay is busy, so this room ends with LobbyFull sent to its host.
+  // The one relay is busy, so this room ends with LobbyFull sent to both its members.
   RoomEffects full = bench.Send(guest2, AskRelayMessage{bench.Match(host2, guest2)});
-  EXPECT_EQ(SentTo(full, host2), Refused(LobbyRefuseReason::LobbyFull));
+  EXPECT_TRUE(EndsForBoth(full, host2, guest2, Refused(LobbyRefuseReason::LobbyFull)));
+  // The first room keeps its relay.
+  EXPECT_EQ(bench.rooms.RelayCount(), 1);
   EXPECT_NE(full.log.at(0).find("closed: relay refused"), std::string::npos);
 
   // Past a megabyte the match is over for both.
@@ -325,18 +378,22 @@
     bench.now += 1s;
     out = bench.Send(guest, RelayMessage{token, true, std::vector<uint8_t>(MaxRelayedBytes, 9)});
   }
-  EXPECT_EQ(SentTo(out, host), Gone(PeerGoneReason::RelayLimit));
-  EXPECT_EQ(SentTo(out, guest), Gone(PeerGoneReason::RelayLimit));
+  EXPECT_TRUE(EndsForBoth(out, host, guest, Gone(PeerGoneReason::RelayLimit)));
   EXPECT_NE(out.log.at(0).find("closed: relay limit after 16 s, relayed 983303 bytes"),
             std::string::npos)
       << out.log.at(0);
 
   // The relay is free again, for its minutes.
+  EXPECT_EQ(bench.rooms.RelayCount(), 0);
   const MemberId host3 = bench.Connect(6), guest3 = bench.Connect(7);
-  bench.Send(host3, AskRelayMessage{bench.Match(host3, guest3)});
+  // This time the host asks, and again both are told.
+  ready = bench.Send(host3, AskRelayMessage{bench.Match(host3, guest3)});
+  EXPECT_EQ(SentTo(ready, host3), std::vector<LobbyMessage>{RelayReadyMessage{}});
+  EXPECT_EQ(SentTo(ready, guest3), std::vector<LobbyMessage>{RelayReadyMessage{}});
   // With the relay on, the room lasts 120 minutes: 119 pass quietly, and the next one ends it.
   EXPECT_TRUE(bench.Wait(119min).messages.empty());
-  EXPECT_EQ(SentTo(bench.Wait(1min), guest3), Gone(PeerGoneReason::Expired));
+  EXPECT_TRUE(EndsForBoth(bench.Wait(1min), host3, guest3, Gone(PeerGoneReason::Expired)));
+  EXPECT_EQ(bench.rooms.RelayCount(), 0);
 }
 
 }  // namespace
